When the graphics device is lost, the window recovers only if a WM_PAINT arrives and the device can be reset at that very moment. Otherwise that paint is dropped, updating and drawing stay off, and the loop may sleep until input, so the pupil faces a dead screen. The window should keep trying to get the device back by itself, without keeping the processor busy, and redraw the whole tree once a try succeeds. Mouse moves that arrive during the loss are thrown away too. Once the device works, the tree should learn the pointer's latest position, provided the pointer is still inside.

The only place where the window tries to bring a lost device back is the WM_PAINT case of WindowProc. It calls engine_link::ResetDevice once, marks the tree dirty when that succeeds, and forgets the paint when it fails. IdlePass, for its part, skips both Update and Render while engine_link::IsDeviceLost is true. So a single failed reset leaves the tree frozen until some later WM_PAINT happens to arrive at a better moment.

The loop's sleep makes this worse. With an empty queue, no every-pass request and no timers, IdleWaitMicroseconds returns -1, which means the loop sleeps until input. Nothing in that calculation knows that the device is lost. Input does not help much either, because a key or a click wakes the loop but does not lead to a reset.

There is a second entry into the same state. The frame drawn by Render may probably be what discovers the loss, and then no paint has been attempted at all. The pass ends, the wait is computed as if all were well, and the window may sleep on a dead device. Whatever I do must therefore look at the device at the end of a pass as well as at its start.

My first thought is to post WM_PAINT again after a failed reset. That does not work: PumpOnce takes messages until the queue is empty, so a failing paint that posts itself would never let that loop finish. A timer from timers_ is closer, but timers fire after Render in IdlePass. A handler that marks the tree dirty would leave the redraw to the next pass, and without another timer the loop could sleep before that pass came. Making the attempt at the start of IdlePass avoids both problems, since a successful reset is followed by Update and Render in the same pass.

Trying on every pass would be simple but wasteful, because passes also come from input and, with an every-pass request, about once a millisecond. I want the attempts paced by time. A small class, DeviceRetry, holds the time of the next attempt and the current wait. The wait starts at 250,000 microseconds and doubles after each failed attempt up to 2,000,000. A short interruption is then repaired quickly, while a display that stays away for hours costs one attempt every two seconds.

The times come from Clock().Now(), the same clock that the window's timers use. That matters for tests, which can drive the clock and then see each attempt at an exact time. It also means that the 1 ms wait for every-pass requests can stay as it is: the loop still wakes that often, but it makes no attempt before the planned time.

Take a driven clock at 1,000,000 when a pass ends with the device lost, with no timers and no messages. Today IdleWaitMicroseconds returns -1 and nothing happens until input. With the planned attempts it returns 250,000. If the reset fails at 1,250,000, the next attempts fall at 1,500,000, 2,000,000, 3,000,000 and 5,000,000, and from then on they come every 2,000,000. When one succeeds, the tree is marked dirty and that same pass goes on to Update and Render.

WM_PAINT keeps its immediate attempt, because a paint is a good hint that the display is back. If that attempt fails, the paint is no longer lost: the next attempt is planned 250,000 microseconds later, and the waits start again from the shortest. The paint's own content need not be stored, since a successful attempt marks the whole tree dirty anyway.

The loss has a second effect, on the pointer. A WM_MOUSEMOVE that arrives while the device is lost is discarded, yet button and wheel messages go through. If the pointer goes from (100, 100) to (300, 200) during the loss and then rests, the tree still believes in (100, 100) after recovery, and the hover is probably wrong until the next move. Tick does not repair this, because it raises events only when the pointer enters or leaves the window.

So I keep the latest dropped move and hand it on in the first pass with a working device, before Update. In the example the tree then receives one move at (300, 200). Moves stay withheld during the loss, as today, and only the last one is delivered afterwards. A live move that comes in once the device works makes the kept one obsolete, so it is discarded there.

Two details need care. A kept move carries the key-state flags of its moment, so a move with MK_LBUTTON followed by a release would later look like a drag. A button message therefore replaces the flags and the position of a kept move. The wheel is left out of that, because its wParam also carries the wheel delta and it presses or releases no button. The other detail is a pointer that has left the window in the meantime. If it came and went entirely during the loss, the root never saw it enter, so Tick would send no leave and a child could keep its hover. Hence the move is handed on only when PointerInside is true, or when there is no native window to ask.

The new state cannot live in IMWindow without changing its declaration, so it goes into an unnamed namespace in this file. I accept that because the program has one window and one engine, and the device whose loss is tracked belongs to the engine. Tests do open one window after another, so the destructor clears the planned attempt and the kept move, and a new window does not inherit a deadline measured on another clock.

In IdleWaitMicroseconds the order of the first two answers remains: 0 with messages pending, then 1000 with an every-pass request. After that, the result is the earlier of the next timer and the next attempt, and it is still -1 when there is neither. An overdue attempt gives 0 rather than a negative number, which matters because a negative wait means no limit. With a timer due in 100,000 microseconds and an attempt due in 250,000, the answer is 100,000, exactly what the timer alone gives today.

Tests should pin down the attempt times on a driven clock, including the cap, and that a success draws in the same pass without a WM_PAINT. They should also check that a failed paint leaves a finite wait, and that the wait is -1 again after recovery. For the pointer, one case should simulate it inside the window and expect a single move after recovery, and another should simulate it outside and expect none. A release during the loss should show that the delivered move no longer carries MK_LBUTTON. How a test makes the device fail its reset still has to be checked.

@@ -3,16 +3,82 @@
  * mouse, paint and close events for the tree. The main loop alternates PumpOnce, which takes
  * platform input and dispatches queued messages until the quit message, with a sleep sized by
  * IdleWaitMicroseconds. After dispatch, each pass runs IdlePass, which updates and renders only
- * while the engine's device is not lost, then fires due timers. CreateMainWindow opens the window,
+ * while the engine's device is not lost, then fires due timers. A lost device is reset by the
+ * idle passes themselves, at growing intervals that the sleep takes into account; the last mouse
+ * move dropped meanwhile reaches the tree afterwards. CreateMainWindow opens the window,
  * starts the engine and hands the root's timers to the sound side; the destructor releases the
  * children before shutting the engine down.
  */
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gui/engine_link.h"
 #include "platform/debug.h"
+
+namespace {
+
+// A lost device is tried again after the shortest wait, then after waits that double up to the
+// longest one: a display gone for a moment comes back quickly, and one gone for hours costs next
+// to nothing.
+constexpr std::int64_t kShortestRetryUs = 250'000;
+constexpr std::int64_t kLongestRetryUs = 2'000'000;
+
+// Plans the attempts to reset a lost device. All times are clock microseconds.
+class DeviceRetry {
+   public:
+    // The device is lost: plans an attempt unless one is planned already.
+    void NoteLoss(std::int64_t now) {
+        if (!nextAttempt_) nextAttempt_ = now + wait_;
+    }
+    // Nothing to bring back: no attempt is planned, and the next loss starts with the shortest
+    // wait.
+    void Forget() {
+        nextAttempt_.reset();
+        wait_ = kShortestRetryUs;
+    }
+    // Tries at once; true when the device works again. A failure starts the waits anew.
+    bool AttemptNow(std::int64_t now) {
+        wait_ = kShortestRetryUs;
+        return Attempt(now);
+    }
+    // Tries when the planned time has come; true when the device works again.
+    bool AttemptWhenDue(std::int64_t now) { return nextAttempt_ && now >= *nextAttempt_ && Attempt(now); }
+    // 0 when the attempt is due now, none when none is planned.
+    std::optional<std::int64_t> MicrosecondsToNextAttempt(std::int64_t now) const {
+        if (!nextAttempt_) return std::nullopt;
+        return std::max<std::int64_t>(*nextAttempt_ - now, 0);
+    }
+
+   private:
+    bool Attempt(std::int64_t now) {
+        if (engine_link::ResetDevice()) {
+            Forget();
+            return true;
+        }
+        nextAttempt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryUs);
+        return false;
+    }
+
+    std::optional<std::int64_t> nextAttempt_;
+    std::int64_t wait_ = kShortestRetryUs;
+};
+
+// A mouse move that came while the device was lost, as its message carried it.
+struct HeldMove {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The program has one window and one engine, hence one of each. GUI thread only.
+DeviceRetry deviceRetry;
+std::optional<HeldMove> heldMove;
+
+}  // namespace
 
 IMWindow* IMControl::RootWindow() const {
     const IMControl* top = this;
@@ -28,6 +94,9 @@
     engine_link::ShutdownEngine();
     timers_.Clear();
     window_.reset();
+    // A later window may run on another clock and must not inherit these.
+    deviceRetry.Forget();
+    heldMove.reset();
 }
 
 int IMWindow::Dispose() {
@@ -81,9 +150,9 @@
             inactive_ = wParam == SIZE_MINIMIZED;
             break;
         case WM_PAINT:
-            // After a lost device, the tree is only marked dirty once the reset succeeds;
-            // otherwise the paint is dropped.
-            if (!engine_link::IsDeviceLost() || engine_link::ResetDevice()) SetDirty(true);
+            // After a lost device, the tree is only marked dirty once the reset succeeds. When
+            // it fails here, the idle passes try again and mark the tree dirty themselves.
+            if (!engine_link::IsDeviceLost() || deviceRetry.AttemptNow(Clock().Now())) SetDirty(true);
             break;
         case WM_CLOSE:
             CloseTree(IMEvent(this, EV_UPDATE));
@@ -101,9 +170,14 @@
             Key(MakeKeyboardEvent(this, message, wParam, lParam));
             break;
         case WM_MOUSEMOVE:
-            // Moves are dropped while the device is lost, but button and wheel messages below
-            // still reach the tree.
-            if (!engine_link::IsDeviceLost()) MouseMove(MakeMouseEvent(this, message, wParam, lParam));
+            // While the device is lost, only the latest move is kept, for the first idle pass
+            // with a working device; button and wheel messages below still reach the tree.
+            if (engine_link::IsDeviceLost()) {
+                heldMove = HeldMove{wParam, lParam};
+            } else {
+                heldMove.reset();
+                MouseMove(MakeMouseEvent(this, message, wParam, lParam));
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -113,6 +187,9 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MOUSEWHEEL:
+            // A held move must not report a button that has been released since. The wheel
+            // changes no button, and its wParam carries the delta as well.
+            if (heldMove && message != WM_MOUSEWHEEL) heldMove = HeldMove{wParam, lParam};
             MouseButton(MakeMouseEvent(this, message, wParam, lParam));
             break;
         default:
@@ -122,11 +199,25 @@
 }
 
 void IMWindow::IdlePass() {
+    // A successful attempt is followed by the update and the full redraw in this same pass.
+    if (engine_link::IsDeviceLost() && deviceRetry.AttemptWhenDue(Clock().Now())) SetDirty(true);
     if (!engine_link::IsDeviceLost()) {
+        deviceRetry.Forget();
+        if (heldMove) {
+            const HeldMove move = *heldMove;
+            heldMove.reset();
+            // A pointer that came and went during the loss gets no leave from Tick, so its move
+            // would leave a child hovered.
+            if (!window_ || window_->PointerInside())
+                MouseMove(MakeMouseEvent(this, WM_MOUSEMOVE, move.wParam, move.lParam));
+        }
         Update(IMEvent(this, EV_UPDATE));
         Render();
     }
     if (!timers_.Empty()) timers_.RunDueTimers(this);
+    // Looked at last, since this very pass may have lost the device: the loop must not go to
+    // sleep without an attempt planned.
+    if (engine_link::IsDeviceLost()) deviceRetry.NoteLoss(Clock().Now());
 }
 
 bool IMWindow::PumpOnce() {
@@ -144,10 +235,14 @@
 
 std::int64_t IMWindow::IdleWaitMicroseconds() {
     // Pending messages mean no sleep. Any every-pass request caps the sleep at 1 ms. Otherwise the
-    // loop sleeps until the next timer, or -1 (until input) when no timer is due.
+    // loop sleeps until the next timer or the next attempt to reset a lost device, whichever is
+    // first, or -1 (until input) when there is neither.
     if (!platform::MainQueue().Empty()) return 0;
     if (everyPass_ > 0) return 1000;
-    return timers_.MicrosecondsToNextDue().value_or(-1);
+    const std::optional<std::int64_t> timer = timers_.MicrosecondsToNextDue();
+    const std::optional<std::int64_t> attempt = deviceRetry.MicrosecondsToNextAttempt(Clock().Now());
+    if (timer && attempt) return std::min(*timer, *attempt);
+    return timer ? *timer : attempt.value_or(-1);
 }
 
 std::unique_ptr<IMWindow> CreateMainWindow(const std::wstring& title, const RECT& rect, bool windowed, bool hidden,
